site_element throws away type symbols that plainly name an element when they are written a little untidily. "Fe(III)", "Fe(3+)", "Fe 3+" and a value with stray spaces around it are treated as if they were not elements, so the site falls back to its label and is flagged from_label. A label with leading spaces yields no element. These spellings should be read for what they say, with from_label false when the type symbol is usable. Text that is not a charge or oxidation number must still fall back to the label, and spellings accepted today must give the same result.

The type symbol is read as leading letters followed by a rest, and the rest is accepted only when every character is a digit, a plus or a minus. One other character sets charge_only to false. That test is meant to separate a charge from unrelated text, but it also fails on a parenthesis or a space, which say nothing against the element. The symbol is then handled like nonsense, although its letters are perfectly clear.

The failure is quiet. Control reaches r.from_label = true, and the label decides from there. The header describes from_label as meaning that the type symbol was absent or not an element, which is untrue for "Fe(III)". The caller in sites.cpp passes the type symbol, the label and the known elements together, so it probably relies on that flag to judge how far the answer can be trusted. A wrong flag is therefore an error in its own right, even when the label happens to give the same element.

Take the type symbol "Fe(III)". Today letters is "Fe" and rest is "(III)", the opening parenthesis fails the character check, and charge_only is false. With the new check, the parentheses are removed, "III" is found among the numerals, and charge_only is true, so "Fe" can be accepted from the type symbol. "Fe 3+" fails today because of the space alone. Once the rest is trimmed it is "3+", which is an ordinary charge.

Surrounding whitespace does more damage, because leading_letters stops at the first character that is not a letter. For the type symbol " Q" today, letters is empty, so is_dummy_type is false and the dummy site is missed. The label has the same weakness: with no type symbol and the label " C1", letters is empty and the function returns with from_label set and no symbol. After trimming, the letters are "Q" and "C". The trimmed helper in text.hpp already does this job, so I use it for both arguments and for the rest of the type symbol.

I considered simply adding parentheses, spaces and the letters I, V and X to the characters the loop allows. That would be shorter, but it would accept "Fe)(" and "Fe(" as charges, and the point of the check is to turn down text that we do not understand. A separate is_charge_suffix keeps the two shapes apart: either a bare run of digits and signs, or one pair of parentheses enclosing a charge or an oxidation number. Anything else still goes to the label.

The bare form keeps its present rule exactly, including that an empty rest passes and that digits and signs may come in any order. I do not tighten that, since a symbol such as "C1" is accepted today and files may depend on it. Inside parentheses, an empty content is refused, so "Fe()" still falls back. The Roman numerals are a fixed list from I to IX, compared in upper case and with an optional leading sign, so "(iv)" and "(+II)" pass while "(IIII)" does not.

Numerals written without parentheses, as in "FeIII", stay outside this change. There the numeral is part of the leading letters, and splitting it off means guessing where the element ends: "CIV" could be carbon with IV or a damaged symbol. Parentheses mark the boundary explicitly, which is why I am willing to trust them. One consequence of sharing the check is that "Q(1)" now counts as a dummy type, in line with "Q1", which already passes it.

A type symbol made only of spaces needs no special case. Today its letters are empty and its rest fails the check, so the label is used. After trimming it is empty and the whole type branch is skipped, with the same outcome. The comments that give examples of suffixes should mention the parenthesised form as well, since they are where a reader looks for what is accepted.

Tests should pin "Fe(III)", "Fe(3+)", "Fe 3+" and " Fe3+ " to "Fe" with from_label false, using a label that names another element so that a fallback would show. They should also check that "Fe()" and "Fe(x)" still set from_label, that " Q" is a dummy, and that " C1" as a label gives "C". The existing expectations, such as "HG1" giving "H" without a formula, have no whitespace or suffix in play and should hold unchanged.

@@ -1,5 +1,6 @@
 // Element symbols with gemmi's element table: type symbols lose their charge
-// or oxidation suffix ("O2-", "Fe3+"); labels give their leading letters.
+// or oxidation suffix ("O2-", "Fe3+", "Fe(III)"); labels give their leading
+// letters. Spaces around either are ignored.
 #include "cif/elements.hpp"
 
 #include <gemmi/elem.hpp>
@@ -32,17 +33,39 @@
   return u == "Q" || u == "DUM";
 }
 
+// Digits and signs in any order ("3+", "-", "2"), or nothing at all.
+bool is_plain_charge(const std::string& s) {
+  for (char c : s)
+    if (!std::isdigit(static_cast<unsigned char>(c)) && c != '+' && c != '-') return false;
+  return true;
+}
+
+// An oxidation number in Roman numerals, perhaps signed: "III", "iv", "+II".
+bool is_roman_oxidation(const std::string& s) {
+  static const std::set<std::string> numerals = {"I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX"};
+  const std::string u = upper(s);
+  const bool has_sign = !u.empty() && (u[0] == '+' || u[0] == '-');
+  return numerals.count(has_sign ? u.substr(1) : u) > 0;
+}
+
+// What may follow the letters of a type symbol: a plain charge, or a charge or
+// oxidation number in parentheses ("(3+)", "(III)"). Other text is refused.
+bool is_charge_suffix(const std::string& s) {
+  if (s.size() < 2 || s.front() != '(' || s.back() != ')') return is_plain_charge(s);
+  const std::string inner = trimmed(s.substr(1, s.size() - 2));
+  if (inner.empty()) return false;
+  return is_plain_charge(inner) || is_roman_oxidation(inner);
+}
+
 }  // namespace
 
 SiteElement site_element(const std::string& type_symbol, const std::string& label, const std::set<std::string>& known) {
   SiteElement r;
-  if (!type_symbol.empty()) {
-    // Letters, then an optional charge: "Fe3+", "O2-", "Na+", "Cl1-".
-    const std::string letters = leading_letters(type_symbol);
-    std::string rest = type_symbol.substr(letters.size());
-    bool charge_only = true;
-    for (char c : rest)
-      if (!std::isdigit(static_cast<unsigned char>(c)) && c != '+' && c != '-') charge_only = false;
+  const std::string type = trimmed(type_symbol);
+  if (!type.empty()) {
+    // Letters, then an optional charge: "Fe3+", "O2-", "Na+", "Cl1-", "Fe 3+", "Fe(III)".
+    const std::string letters = leading_letters(type);
+    const bool charge_only = is_charge_suffix(trimmed(type.substr(letters.size())));
     if (is_dummy_type(letters) && charge_only) {
       r.dummy = true;
       return r;
@@ -51,7 +74,7 @@
     if (!r.symbol.empty()) return r;
   }
   r.from_label = true;
-  const std::string letters = leading_letters(label);
+  const std::string letters = leading_letters(trimmed(label));
   if (letters.empty()) return r;
   if (is_dummy_type(letters)) {
     r.dummy = true;
